Pressing OK in the Restore Backup dialog accepts a switched-on kind of data even if its first file has vanished from the backup since the dialog checked it. OK should refuse then, say so and switch off the missing kinds, keeping the user's other choices.

OnOK works only from what the dialog remembers. It refuses an empty chosen path and a choice with no switch on, then copies chosen and the values in m_records into the result fields. Nothing there looks at the disk again. The dialog can stay open for a while, and in that time a folder can be deleted or a removable drive unplugged. The command that opened the dialog then runs Proteus::BackupModule with kinds whose files are no longer there, which probably ends in a failed or partial restore.

The dialog is the best place to catch this, because the user can still pick another backup there. Just before the results are copied, I test each switched-on kind with HoldsFile and FirstFileName. Calling RefreshSwitches from OnOK would be shorter, but it turns on every kind the backup allows. A kind the user had deliberately switched off could then come back on and be sent with the next OK. So I clear only the kinds that are missing: the record goes to 0, and its switch goes off and is disabled. The others keep their values.

Suppose setups and presets are on and Setup0.sysex is deleted while the dialog is open. Today OK sets setups and presets to true and closes. With the check, the setups record goes from 1 to 0, its previousValue becomes 1, a warning appears and the result fields stay untouched. A second OK gives setups false and presets true. If the whole folder is gone, HoldsFile should fail for every switched-on kind, so all of them go off and the next OK meets the existing refusal for having nothing to restore.

A file can still vanish between this check and the restore itself, so the module code keeps its own error handling. The comment at the top of OnOK speaks of two refusals and has to cover the third. A test should delete one kind's first file after FindBackups and press OK. It should expect one message, an unchanged folder, that switch off and disabled, and a kind the user had turned off still off. A second OK should then accept the remaining kinds.

@@ -130,7 +130,7 @@
 
 void RestoreDlg::OnOK()
 {
-    // Either refusal returns without calling the base handler, so the dialog stays open and the
+    // Every refusal returns without calling the base handler, so the dialog stays open and the
     // result fields stay unchanged.
     const QString chosen = ChosenFolder();
     if (chosen.isEmpty()) {
@@ -147,6 +147,25 @@
                                    "backup holds."));
         return;
     }
+    // The files may have gone since the switches were set. Only the missing kinds are switched off
+    // here: RefreshSwitches would also switch on again what the user had turned off.
+    bool missing = false;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        ParamRecord& r = m_records[size_t(kind)];
+        if (r.value == 0 || HoldsFile(chosen, FirstFileName(kind)))
+            continue;
+        r.previousValue = r.value;
+        r.value = 0;
+        m_switches[size_t(kind)]->SetState(false);
+        m_switches[size_t(kind)]->setEnabled(false);
+        missing = true;
+    }
+    if (missing) {
+        ShowMessage(this, msgbox::Ok | msgbox::IconWarning, false, kPlainText,
+                    QStringLiteral("The backup no longer holds every kind of data that was switched on. The missing "
+                                   "kinds are now off: please check the switches and press OK again."));
+        return;
+    }
     folder = chosen;
     setups = m_records[0].value != 0;
     presets = m_records[1].value != 0;
